Deleting a category runs two independent deletes, first the category's row and then the conversions filed under it. If the second fails, for instance because another program has locked the database in between, the category is gone while its conversions remain under an ID that no longer exists. Deleting a category should remove both or leave both, including when the caller already has a transaction open.

DeleteCategory issues two Execute calls on the shared connection. When no transaction is open, SQLite commits each of them on its own, so the write lock is released after the first delete and has to be taken again for the second. The desktop and the terminal program share this file, so the other one can take the lock in that gap and hold it past the busy timeout. A full disk or an I/O error at the second delete has the same effect. The error is raised, but the first delete has already been committed.

Take category 7 with three conversions, and let the second delete fail. Today the row with ID 7 is gone from categories, while three rows with CategoryID 7 stay in conversions. The history is read per category, so those three conversions can no longer be reached. If the table hands out 7 again, which still has to be checked against the schema, a new category would even adopt them. With both deletes in one transaction, the same failure raises the same error, but leaving the scope without Commit rolls the first delete back. Category 7 and its three conversions are all still there, and the user can simply try again.

Swapping the two deletes is not enough: a failure would then leave an existing category whose history has been emptied. TSqliteTransaction already offers the all-or-nothing behaviour, but using it unconditionally is risky. DeleteCategory is called in a loop over a category and everything below it, and that loop probably runs inside a transaction of its own. SQLite rejects a begin inside an open transaction, so an unconditional one would break such a caller. I therefore ask the connection through sqlite3_get_autocommit, which returns zero while a transaction is open, and begin one only when it returns non-zero. The Handle accessor exists on the database class, so only the SQLite header has to be included here.

A savepoint would also nest, but it is weaker when it is the outermost level. If its release fails because the database is busy, the transaction stays open, and the clean-up has to release it again, which may fail the same way. A plain transaction can be rolled back outright. The small class TStatementGroup holds an optional TSqliteTransaction. When the caller's transaction is already open, the group's Commit does nothing and the outcome is left to that caller, whose rollback covers both deletes. The assertion against deleting the root category still comes before any statement.

A test can put a trigger on Conversions that raises an abort on delete, file one conversion under a category and call DeleteCategory. It should expect EDatabaseError, find both rows still present, and then drop the trigger and delete the category successfully, which shows that the delete can be tried again. A second test should call DeleteCategory inside a TSqliteTransaction that is never committed and find both rows back afterwards. A third should check that an ordinary call on its own removes both permanently.

@@ -8,7 +8,10 @@
  */
 #include "tasks/PersistentManager.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
+#include <optional>
 
 #include "base/Errors.h"
 #include "tasks/ConvertedNode.h"
@@ -25,6 +28,23 @@
 TSqliteDatabase& db() { return TaskDatabase().Connection(); }
 
 std::string id(int64_t value) { return std::to_string(value); }
+
+// Makes the statements of one scope take effect together or not at all: leaving the scope without
+// Commit rolls them back. SQLite does not nest transactions, so while a caller's transaction is
+// open none is begun here, and the caller's commit or rollback covers the statements.
+class TStatementGroup final {
+ public:
+  TStatementGroup() {
+    // Autocommit is off exactly while a transaction is open on the connection.
+    if (sqlite3_get_autocommit(db().Handle()) != 0) FOwn.emplace(db());
+  }
+  void Commit() {
+    if (FOwn) FOwn->Commit();
+  }
+
+ private:
+  std::optional<TSqliteTransaction> FOwn;  // empty inside a caller's transaction
+};
 
 // One task from a row of select * from Conversions. Settings that do not read give a damaged
 // task with empty settings: a half-read target must never be run or deleted as if it were whole.
@@ -215,10 +235,13 @@
 void TPersistentManager::DeleteCategory(const TConvertedNode& node) {
   // The root category must never be deleted.
   VC_ASSERT(!node.IsRoot());
+  // The conversions filed under the category are deleted with it, not moved elsewhere. Both
+  // deletes succeed or neither does: conversions left under a deleted category could not be
+  // reached any more.
+  TStatementGroup group;
   db().Execute("delete from categories where ID=" + id(node.CategoryId));
-  // The conversions filed under the category are deleted with it, not moved elsewhere; the two
-  // deletes run as separate statements.
   db().Execute("delete from conversions where CategoryID=" + id(node.CategoryId));
+  group.Commit();
 }
 
 }  // namespace vc::tasks
